A deep copy inside one document fails when the source leads through a long chain of linked indirect objects, such as dictionaries joined by /Next, because every followed reference counts towards the nesting bound of 200. Such chains are ordinary PDF and should copy whatever their length. The bound should keep applying to direct containers nested inside one object. A local deep copy of an object that fails must also leave no unfinished copies behind: today, cloning the same source again with the same strategy can return a half-filled object as if it were complete. Copies keep the object numbering order they have now.

DeepCopyLocal copies an indirect object by recursion. It looks the source up in fLocalCopies, makes an empty copy, records it, and then walks the entries. For each entry that is a reference it calls itself with depth + 1, and for each direct entry it calls CopyDirect with depth + 1. The same depth therefore counts two different things: how deeply direct containers nest, and how many references have been followed one after another.

The comment on kMaxCloneDepth says as much: depth 200 passes, 201 throws, and a long chain of linked objects reaches the bound as well as deep nesting does. For direct nesting that bound is reasonable, since nobody writes two hundred arrays inside each other on purpose. For references it is not. Lists linked by /Next are a normal way to store items in PDF, and their length says nothing about damage.

Take 300 dictionaries, each an object of its own, where each names the following one under /Next. The first is copied at depth 0, the second at depth 1, and so on. The dictionary at depth 200 still passes, and the one after it arrives with depth 201 and throws. So 201 linked objects can be copied and 202 cannot, although no single object in the chain contains anything nested.

Raising the constant only moves the limit, and each followed reference would still cost a stack frame, so a long enough chain would end in a stack overflow instead of an exception. Not counting references while keeping the recursion has the same flaw. The walk along references has to stop using the call stack, which means an explicit list of the items that are still to be copied.

There is a second weakness in the same function, and the list would make it worse if I ignored it. A copy goes into fLocalCopies before its contents are filled in, because a cycle needs something to point to. If anything throws after that, the entry stays. The map outlives the call, so the next lookup of that source finds the unfinished copy and returns it.

An indirect array that holds 250 direct arrays nested one inside the other shows this. The first attempt records an empty array as the copy, descends, and throws at depth 201 before anything has been appended. A second attempt with the same strategy finds the recorded entry and returns that empty array without any error. The caller gets a wrong result where it should get the same exception again.

I cannot add members or change signatures, because the header declares DeepCopyLocal and fLocalCopies and has to stay as it is. The state of one copy run, meaning the pending items and the keys recorded so far, therefore goes into a file-local class, LocalCopier, which holds a reference to the strategy's map. DeepCopyLocal keeps its signature and its entry check of the depth it receives, and then hands the object over. The rest of its old body becomes BeginReference, which still performs the lookup, the page test and the creation of the copy, but queues the contents instead of descending into them.

Each pending item holds the source value, the container its copy goes into, the key for a dictionary, and the depth. The loop takes the last item, begins its copy, and puts that copy into the container at once, even if it is still empty. This works because a QPDFObjectHandle refers to a shared object: whatever is put into the container later, through the handle in another pending item, shows up wherever the container has been placed. The present code already relies on this when it fills an object after calling makeIndirectObject.

The order in which items are taken matters. A plain first-in, first-out queue would be simpler, but it would number the new objects breadth first, while the recursion numbers them depth first. I see no reason to change the object numbers in the output. If the items that one step adds are reversed and the list is read from its end, the contents of a value come before its siblings and in their own order, which is the sequence the recursion produces. Array elements are appended to their own container in source order for the same reason.

The depth of an item now starts at 1 inside each indirect object and grows only when a direct array or dictionary is entered. CheckDepth runs on every item as it is taken, so a direct structure nested too deeply in one object fails as before. This also covers a direct container that contains itself, which would otherwise keep the loop going forever. In the chain of 300, every /Next value has depth 1, and all 300 dictionaries are copied.

The page rule must not change. Today a page or page tree node is returned as it is when depth is above 0, and copied when it is the object asked for at depth 0. DeepCopyLocal passes depth == 0 on as isTop, and every reference met in the loop is treated as not being the top. The map lookup stays ahead of that test, so an annotation's /P that names the page being cloned still leads to the new page.

For a failure, the run notes each source it begins in fBegun and removes exactly those entries from the map before it throws on. Clearing the whole map would be wrong, because it also holds finished copies from earlier calls, and sharing those until NewStartpoint is its purpose. With the nested array above, the second attempt begins afresh and throws like the first. Objects already created in the target are left there, as they are today after a failure.

References inside a direct container of a copied object used to pass through CloneReference on their way back to DeepCopyLocal. In GADeepCloneStrategy that function sends a local reference straight to DeepCopyLocal, so the new loop gives the same result without the detour. A different subclass that calls DeepCopyLocal would notice, but there is probably none. The action list code deep-clones dictionaries, and actions chained by /Next are probably where the longer reach helps most.

Tests should clone a chain of several hundred linked dictionaries and walk the copy to its end, and also close the chain into a ring to see that the last copy points to the first. Another should clone an indirect array with 250 nested direct arrays twice and expect an exception both times. A small tree with two branches should pin the object numbers to depth-first order, and a page with an annotation should confirm that /P leads to the new page while /Parent stays shared.

@@ -3,18 +3,24 @@
  * to the target; CopyDirect then rebuilds direct structures and passes each reference it meets to
  * the virtual CloneReference, which is where deep and shallow copying differ. References inside
  * the target go through DeepCopyLocal or stay as they are, and those from another document go to
- * qpdf's copyForeignObject. DeepCopyLocal records its copies in fLocalCopies, which lasts across
+ * qpdf's copyForeignObject. DeepCopyLocal leaves the work to LocalCopier, which follows references
+ * with a list instead of recursion and records its copies in fLocalCopies, which lasts across
  * Clone calls until NewStartpoint. A Clone that succeeds marks the target dirty.
  */
 #include "GACloneStrategy.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <qpdf/QPDF.hh>
 
 #include "GADocioErrors.h"
 
 namespace {
-// Depth 200 still passes and 201 throws. Containers and followed references both count, so a long
-// chain of linked objects reaches the bound as well as deep nesting does.
+// Depth 200 still passes and 201 throws. The bound is for direct containers nested in each other:
+// a local deep copy counts anew inside each indirect object, so a chain of linked objects may have
+// any length.
 constexpr int kMaxCloneDepth = 200;
 
 void CheckDepth(int depth) {
@@ -26,6 +32,36 @@
     const QPDF* owner = source.GetHandle().getOwningQPDF();
     return owner == nullptr || owner == &target.GetQPDF();
 }
+
+// One deep copy inside the target document. The copy of a container is begun empty and its items
+// wait in fPending, so a long chain of references lengthens that list and not the call stack.
+class LocalCopier {
+public:
+    LocalCopier(QPDF& target, std::map<QPDFObjGen, QPDFObjectHandle>& localCopies)
+        : fQPDF(target), fLocalCopies(localCopies) {}
+
+    // The finished copy of an indirect object. When it throws, fLocalCopies is as it was before.
+    QPDFObjectHandle Copy(const QPDFObjectHandle& src, bool isTop);
+
+private:
+    // A source value and where its copy goes: to `key` of a dictionary or to the end of an array.
+    struct Item {
+        QPDFObjectHandle value;
+        QPDFObjectHandle into;
+        std::string key;
+        int depth;  // direct nesting, counted from the indirect object around the value
+    };
+
+    // Both return the copy of a value at once and leave the items of a container in fPending.
+    QPDFObjectHandle BeginReference(const QPDFObjectHandle& src, bool isTop);
+    QPDFObjectHandle BeginDirect(QPDFObjectHandle h, int depth);
+    void AddItems(QPDFObjectHandle from, const QPDFObjectHandle& into, int depth);
+
+    QPDF& fQPDF;
+    std::map<QPDFObjGen, QPDFObjectHandle>& fLocalCopies;  // the strategy's own map
+    std::vector<Item> fPending;                            // the next item is the last one
+    std::vector<QPDFObjGen> fBegun;                        // sources this copy put into the map
+};
 }  // namespace
 
 GACloneStrategy::GACloneStrategy(const GADoc& target) : fTarget(target) {
@@ -58,8 +94,7 @@
     return QPDFObjectHandle(h).shallowCopy();
 }
 
-QPDFObjectHandle GACloneStrategy::DeepCopyLocal(const QPDFObjectHandle& src, int depth) {
-    CheckDepth(depth);
+QPDFObjectHandle LocalCopier::BeginReference(const QPDFObjectHandle& src, bool isTop) {
     QPDFObjectHandle h = src;
     // Looked up before the page test below, so when a page itself is cloned, an annotation's /P
     // that names it leads to the new page and not to the source.
@@ -67,18 +102,18 @@
     if (found != fLocalCopies.end()) return found->second;
     // Like the copying between documents, a copy never crosses from the object into page
     // objects or the page tree (an annotation's /P, a link's destination): those stay shared.
-    if (depth > 0 && h.isDictionary()) {
-        // At depth 0 the page is what the caller asked to copy; a page met further down is
+    if (!isTop && h.isDictionary()) {
+        // A page at the top is what the caller asked to copy; a page met further down is
         // returned as it is.
         QPDFObjectHandle type = h.getKey("/Type");
         if (type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages")) return h;
     }
-    QPDF& q = fTarget.GetQPDF();
+    fBegun.push_back(h.getObjGen());
     QPDFObjectHandle copy;
     if (h.isStream()) {
-        copy = q.newStream();
+        copy = fQPDF.newStream();
         // Recorded before the entries are walked, so a reference back to this stream finds the
-        // copy and the recursion ends.
+        // copy and the walk ends.
         fLocalCopies[h.getObjGen()] = copy;
         QPDFObjectHandle dict = h.getDict();
         // The data are taken still encoded, so they must keep the source's /Filter and
@@ -90,31 +125,71 @@
             // replaceStreamData has set these three to suit the new data; copying them again could
             // undo that.
             if (item.first == "/Length" || item.first == "/Filter" || item.first == "/DecodeParms") continue;
-            newDict.replaceKey(item.first, item.second.isIndirect() ? DeepCopyLocal(item.second, depth + 1)
-                                                                    : CopyDirect(item.second, true, depth + 1));
+            fPending.push_back({item.second, newDict, item.first, 1});
         }
         return copy;
     }
     if (h.isDictionary() || h.isArray()) {
         // The container becomes indirect while still empty, because a cycle among its items needs
         // an object to point to.
-        copy = q.makeIndirectObject(h.isArray() ? QPDFObjectHandle::newArray() : QPDFObjectHandle::newDictionary());
+        copy = fQPDF.makeIndirectObject(h.isArray() ? QPDFObjectHandle::newArray() : QPDFObjectHandle::newDictionary());
         fLocalCopies[h.getObjGen()] = copy;
-        if (h.isArray()) {
-            for (auto& item : h.aitems())
-                copy.appendItem(item.isIndirect() ? DeepCopyLocal(item, depth + 1) : CopyDirect(item, true, depth + 1));
-        } else {
-            for (auto& item : h.ditems())
-                copy.replaceKey(item.first, item.second.isIndirect() ? DeepCopyLocal(item.second, depth + 1)
-                                                                     : CopyDirect(item.second, true, depth + 1));
-        }
+        AddItems(h, copy, 1);
         return copy;
     }
     // What remains is an indirect scalar, such as a number in an object of its own. It refers to
     // nothing, so it can be recorded after copying.
-    copy = q.makeIndirectObject(h.shallowCopy());
+    copy = fQPDF.makeIndirectObject(h.shallowCopy());
     fLocalCopies[h.getObjGen()] = copy;
     return copy;
+}
+
+QPDFObjectHandle LocalCopier::BeginDirect(QPDFObjectHandle h, int depth) {
+    if (!h.isArray() && !h.isDictionary()) return h.shallowCopy();
+    QPDFObjectHandle copy = h.isArray() ? QPDFObjectHandle::newArray() : QPDFObjectHandle::newDictionary();
+    AddItems(h, copy, depth + 1);
+    return copy;
+}
+
+void LocalCopier::AddItems(QPDFObjectHandle from, const QPDFObjectHandle& into, int depth) {
+    if (from.isArray()) {
+        for (auto& item : from.aitems()) fPending.push_back({item, into, std::string(), depth});
+    } else {
+        for (auto& item : from.ditems()) fPending.push_back({item.second, into, item.first, depth});
+    }
+}
+
+QPDFObjectHandle LocalCopier::Copy(const QPDFObjectHandle& src, bool isTop) {
+    try {
+        QPDFObjectHandle top = BeginReference(src, isTop);
+        std::reverse(fPending.begin(), fPending.end());
+        while (!fPending.empty()) {
+            Item item = std::move(fPending.back());
+            fPending.pop_back();
+            CheckDepth(item.depth);
+            const long rest = static_cast<long>(fPending.size());
+            QPDFObjectHandle copy =
+                item.value.isIndirect() ? BeginReference(item.value, false) : BeginDirect(item.value, item.depth);
+            // The items just added come next and in their own order, so new objects are numbered
+            // depth first.
+            std::reverse(fPending.begin() + rest, fPending.end());
+            // A container goes in while still empty; its items reach it through the shared handle.
+            if (item.into.isArray())
+                item.into.appendItem(copy);
+            else
+                item.into.replaceKey(item.key, copy);
+        }
+        return top;
+    } catch (...) {
+        // Some of these copies are unfinished, and a later Clone must not find them.
+        for (const auto& begun : fBegun) fLocalCopies.erase(begun);
+        throw;
+    }
+}
+
+QPDFObjectHandle GACloneStrategy::DeepCopyLocal(const QPDFObjectHandle& src, int depth) {
+    CheckDepth(depth);
+    return LocalCopier(fTarget.GetQPDF(), fLocalCopies).Copy(src, depth == 0);
 }
 
 QPDFObjectHandle GADeepCloneStrategy::CloneReference(const QPDFObjectHandle& h, bool sameDoc, int depth) {
